Three tests in the LogoTest fixture spell out the same steps to get the logo phase's resource set: declare a list, then pass it to cLogoLoop::collectResources. The first of them also repeats a long std::count expression for each path and sorts a list whose order is never checked. The test that each splash is decoded once gives its paths and grey values twice, and works out the expected grey from the file extension. Please state these steps and facts once, so that the tests are easier to read and extend. Every present check must stay as strict as it is.

Three tests need the resource set of the logo phase, and each builds it by hand. Each one declares an empty std::list<WString>, passes it to cLogoLoop::collectResources as an output parameter, and then uses the result. The output parameter suits a caller that gathers files from several sources into one list, but these tests want just the set itself. The two set-up lines therefore come before the line that matters every time.

The splash numbering test adds noise of its own. It sorts the list and then only counts paths in it, and a count does not depend on the order. The sort suggests to a reader that an ordered comparison follows, but there is none. Each of the three counts also repeats resourceSet.begin() and resourceSet.end() and wraps its path in WString, so the path and the expected number are hard to pick out of the line.

The decode-once test has a different kind of duplication. It writes splash1.png with grey 17 and splash2.jpg with grey 23, then lists both paths again in the checking loop. Inside the loop it recovers the grey by searching the path for ".jpg", giving 23 when that is found and 17 otherwise. The expected value thus depends on a file extension, although the test itself chose the value a few lines earlier. Anyone who changes a grey has to change it in two places, and a second JPEG with another grey would be compared with 23.

I give the fixture two small static helpers. collected() builds the list, calls collectResources and returns the list by value. timesListed() takes a resource set and a path and returns the result of std::count. The return type is std::ptrdiff_t, which is the difference type of the standard list, so the comparisons with the literals 0 and 1 stay signed as they are now. Since these helpers name std::count, std::ptrdiff_t and std::list directly, I also include the headers that declare them.

I considered a single helper that takes only a path, collects and counts in one call. It would be shorter at the call site, but the numbering test would then collect three times instead of once. That test goes on to expect exactly one warning for the broken splash3.png, with the comment that it is probed once for both uses. Repeated collecting would quietly change what that check exercises, so the set stays a local variable that is collected once and passed to each count.

For the decode-once test I use a local table of path, JPEG flag and grey. One loop writes the files from it, and the checking loop walks the same rows with a structured binding, which the file already uses for the log lines. The names path and grey keep their meaning in the body of that loop, so the pixel and size checks need no change. The alternative of deriving the grey in a helper would keep the link to the extension, and that link is exactly what I want to be rid of.

Take splash2.jpg as an example. Today it is written with picture(true, 23), the search for ".jpg" succeeds, and the pixel is compared with 23 within a tolerance of 2. With the table, the row holds true and 23, the same picture is written, and the same 23 reaches the comparison. For splash1.png the search fails today and gives 17, which is the value in its row. The grey becomes a uint8_t instead of an int, but EXPECT_NEAR converts its arguments to double, so the comparison is the same.

In the numbering test, splash3.png is counted as 0 today, while notes.txt and splash2.jpg are each counted as 1. timesListed() runs the same count over the same elements, so those three expectations hold as before. In the test with show_logo set to 0, collected() starts from an empty list just as the test does now, so the check for emptiness still shows that collectResources adds nothing.

Order matters in the decode-once test, because it measures a difference of a running counter. The files must be in place before the counter is read, and collecting, loading and start() must come after it. I keep that sequence. The loading loop iterates directly over the list returned by collected(). The range-based for keeps that temporary alive until the loop ends, so the path references stay valid while the resources load.

I leave the expected number of logos in that test as the literal 2u instead of taking it from the size of the table. An independent number still fails if a row is lost by accident, whereas a derived one would follow the mistake. No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the existing LogoTest cases compile and pass with the shared helpers.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,19 @@
     // at() throws when there are fewer pictures than the test expects, so the test fails there
     // instead of reading past the end.
     cLogo* logo(size_t i) { return loop->getLogos().at(i); }
+    // The resource set of the logo phase for the files and settings of this moment.
+    static std::list<WString> collected()
+    {
+        std::list<WString> resourceSet;
+        cLogoLoop::collectResources(resourceSet);
+        return resourceSet;
+    }
+    // How often the path stands in the resource set. The set is passed in, so a test that counts
+    // several paths collects, and probes the pictures, only once.
+    static std::ptrdiff_t timesListed(const std::list<WString>& resourceSet, const WString& path)
+    {
+        return std::count(resourceSet.begin(), resourceSet.end(), path);
+    }
 
     std::unique_ptr<cLogoLoop> loop;
 };
@@ -91,13 +107,11 @@
     files.put(u"branding/splash6.png", picture(false)); // after the gap at 5: never reached
     files.put(u"branding/notes.txt", std::string("not a picture"));
 
-    std::list<WString> resourceSet;
-    cLogoLoop::collectResources(resourceSet);
-    resourceSet.sort();
+    const std::list<WString> resourceSet = collected();
     // MemoryFileManager lists every file under the folder; the broken splash stays out.
-    EXPECT_EQ(std::count(resourceSet.begin(), resourceSet.end(), WString(u"branding/splash3.png")), 0);
-    EXPECT_EQ(std::count(resourceSet.begin(), resourceSet.end(), WString(u"branding/notes.txt")), 1);
-    EXPECT_EQ(std::count(resourceSet.begin(), resourceSet.end(), WString(u"branding/splash2.jpg")), 1);
+    EXPECT_EQ(timesListed(resourceSet, u"branding/splash3.png"), 0);
+    EXPECT_EQ(timesListed(resourceSet, u"branding/notes.txt"), 1);
+    EXPECT_EQ(timesListed(resourceSet, u"branding/splash2.jpg"), 1);
 
     start();
     // Pictures 1, 2 and 4 remain: 3 does not decode, and the missing 5 ends the numbering before
@@ -204,9 +218,7 @@
     // the loop each depend on it.
     settings.set(u"Game", u"show_logo", u"0");
     // Nothing of the logos is drawn, so the phase loads none of them.
-    std::list<WString> resourceSet;
-    cLogoLoop::collectResources(resourceSet);
-    EXPECT_TRUE(resourceSet.empty());
+    EXPECT_TRUE(collected().empty());
     start();
     // The picture is still listed but never started: it stays IDLE and hidden, and the loop
     // finishes as if there were none.
@@ -218,27 +230,35 @@
 }
 TEST_F(LogoTest, EachSplashIsDecodedOnceFromTheProbeToItsTexture)
 {
+    // The files as they are written here and as their textures must show them below.
+    struct sSplash
+    {
+        WString path;
+        bool jpeg;
+        uint8_t grey;
+    };
     // Contents of their own: a verdict remembered from another test would
     // hide the probe's decoding.
-    files.put(u"branding/splash1.png", picture(false, 17));
-    files.put(u"branding/splash2.jpg", picture(true, 23));
+    const sSplash splashes[] = {
+        {u"branding/splash1.png", false, 17},
+        {u"branding/splash2.jpg", true, 23},
+    };
+    for (const auto& [path, jpeg, grey] : splashes)
+        files.put(path, picture(jpeg, grey));
     // The counter runs on across tests, so only the difference from here on means anything.
     const uint64_t before = ImageDecoder::decodedPictures();
 
-    std::list<WString> resourceSet;
-    cLogoLoop::collectResources(resourceSet);
-    for (const WString& path : resourceSet)
+    for (const WString& path : collected())
         resources->load(path, 0);  // as the phase's loader does
     start();
     ASSERT_EQ(loop->getLogos().size(), 2u);
-    for (const WString& path : {WString(u"branding/splash1.png"), WString(u"branding/splash2.jpg")}) {
+    for (const auto& [path, jpeg, grey] : splashes) {
         auto* texture = dynamic_cast<cTexture*>(resources->getTexture(path));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getSize(), Point2(8, 6)) << toUTF8(path);
         // Its pixels, as the first draw needs them.
         sLockedRect locked;
         ASSERT_EQ(texture->getDeviceTexture()->lockRect(0, locked, nullptr, LOCK_READONLY), RD_OK);
-        const int grey = path.find(u".jpg") != WString::npos ? 23 : 17;
         // One byte is enough since the picture is a flat grey, whatever the order of the channels.
         // The tolerance of 2 allows for JPEG's rounding.
         EXPECT_NEAR(static_cast<const uint8_t*>(locked.bits)[0], grey, 2) << toUTF8(path);
